Setting up a scene's light maps and batching searches object trees more than it needs to. Each prefab instantiation searches the whole new instance for SceneConfig components, even when the prefab has no light maps at all, so frequent spawns pay for a feature they do not use. When a stage starts, each renderer path and batch path is looked up from the scene object on its own, which gets slow when many objects share one parent. Make both cheaper. The objects found, the textures handed over and the warnings must stay as they are.

GiveLightMaps begins with root.GetComponentsInChildren<SceneConfig>(true), and it is an instantiation hook, so it runs for every prefab instance and not just for stage scenes. The call visits each object of the new instance, inactive ones included, and does a dynamic_cast on each component. For a bullet or an effect the result is an empty vector, and the loop has nothing to do. The cost is small for one instance, but it recurs with every spawn during a battle.

The second cost is in ResolvePaths. Each renderer entry that still needs binding and each static batch path goes through FindPath, which calls Find on the scene object's transform with the full path. Nothing is kept between calls, so a list of paths under one parent walks down to that parent and searches its children again for every entry. This happens once per scene object, but it happens when the stage starts, where a long main-thread step shows as a hitch.

For the hook, the template already holds the answer. FindLightMapImages decides which components matter by checking that the type is SceneConfig::kTypeName and that the properties have a lightMap section. If no component in the template passes that check, there is no light-map data to fill. I move the check into HasLightMapSection, use it in the finder, and add UsesLightMaps, which applies it to a node and its descendants. GiveLightMaps returns at once when that gives false. Sharing the predicate keeps the finder and the hook from disagreeing about what counts.

This is still a walk over the template, so the hook does not become free. What it replaces is a dynamic_cast per component, with a string comparison that usually fails on length or on the first characters. The property lookup only happens for a component whose type already matches. A prefab that does have light maps pays for the template walk as well as the instance search, but the template walk stops at the first match, and such prefabs are stage scenes that are instantiated rarely.

I considered remembering the answer per template, which would avoid even that walk. The template can be changed after it is loaded, since root() hands out a mutable node, and a table keyed by address could outlive a template and then describe a different one at the same address. Reading the template each time has neither problem, and it needs no extra state.

For the paths, I replace FindPath with a small ChildPathFinder that lives for one ResolvePaths call. It splits a path at its last slash, finds the parent once, and indexes that parent's children by name. Later paths with the same parent become two hash lookups, one for the parent's index and one for the name. Indexes are built on first request, so a scene whose renderers are all bound already, and which has no batch paths, builds none. The renderer loop and the batch loop share the one finder, so a parent used by both lists is indexed once.

The results have to match Transform::Find exactly, so the index answers only the clear cases. When two siblings have the same name, the index stores null for that name and the full path goes to Transform::Find, which picks the object as it does today. The same fallback handles a name that is not in the index. It matters if Find tries a second parent of the same name after the first one fails, which is something I do not want to assume either way. Paths with an empty step, such as "/a", "a//b" or "a/", skip the index altogether, because only Find knows what it does with them.

Suppose a scene lists 400 renderers as Props/p_000 to Props/p_399, in child order, and Props has exactly those 400 children. If Find scans siblings in order, which is probably the case, the present code makes 1 + 2 + ... + 400 = 80,200 child-name comparisons for the last step alone, plus 400 searches for Props. With the finder there is one search for Props, 400 insertions into the index and two hash lookups for each path, 800 in all. The handles stored in mRenderer are the same.

Now take a spawned prefab with five objects and twelve components, none of them a SceneConfig. At present the hook casts all twelve components and gets an empty vector. With the template check it compares twelve type names with "SceneConfig" and returns. For a template with a SceneConfig that has only a fog section, the hook also returns early. Today the loop would skip that component because its mLightMapInfo is empty, so the outcome is identical.

There is a cost for paths that do not share parents. Each new parent needs its own search and an index of its children, which is more work than a single direct Find. A missing path also costs more, since it is tried in the index and then through Find. The indexing grows with the number of children actually present, while a long list of missing paths under one parent still runs a full Find for each entry as it does today, and I accept both costs rather than add a threshold that would need tuning.

The index keeps string views of object names, so it is valid only while names and hierarchy stand still. ResolvePaths only looks objects up and stores handles, so that holds for the lifetime of the local finder, and I state the restriction in the class comment. I do not make the finder a member, because later renames or reparenting would leave it stale. An empty path still means the scene object itself, and both warnings keep their text and conditions.

Tests should pin behaviour rather than time. A scene with several renderers under one parent should bind each to its own light-map index, and a batch path under the same parent should resolve too. Two siblings with one name should give the object that Transform::Find gives, and a missing path should still log its warning while the remaining entries resolve. On the hook side, a SceneConfig on a deep, inactive child must still receive its textures, and a prefab without light maps should instantiate unchanged.

@@ -3,6 +3,7 @@
 #include "client/battle/scene/scene_config.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "client/diagnostics/log_w.h"
 #include "engine/assets/asset_error.h"
@@ -52,19 +53,77 @@
   return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0F};
 }
 
-eng::GameObject* FindPath(eng::GameObject* root, const std::string& path) {
-  if (path.empty()) { return root; }
-  eng::Transform* t = root->transform().Find(path);
-  return t == nullptr ? nullptr : t->gameObject();
-}
+// Looks up many child paths below one root. The children of each parent asked for are indexed by
+// name once, so a long list of paths under one parent does not search its children for every path.
+// The indexes hold views of the object names: use a finder only while names and hierarchy stay as
+// they are.
+class ChildPathFinder {
+ public:
+  explicit ChildPathFinder(eng::GameObject* root) : root_(root) {}
+
+  // The object at the path ("" is the root itself), the same one Transform::Find gives; null when
+  // there is none.
+  eng::GameObject* Find(const std::string& path) {
+    if (path.empty()) { return root_; }
+    // Paths with an empty step ("/a", "a//b", "a/") are left to Transform::Find.
+    if (path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos) {
+      const size_t slash = path.rfind('/');
+      const bool nested = slash != std::string::npos;
+      const ChildIndex& children = ChildrenOf(nested ? path.substr(0, slash) : std::string());
+      const auto it = children.find(std::string_view(path).substr(nested ? slash + 1 : 0));
+      if (it != children.end() && it->second != nullptr) { return it->second->gameObject(); }
+    }
+    // Not in the index, or a name that siblings share: the full search decides.
+    eng::Transform* t = root_->transform().Find(path);
+    return t == nullptr ? nullptr : t->gameObject();
+  }
+
+ private:
+  // Child by name; null for a name that more than one child has.
+  using ChildIndex = std::unordered_map<std::string_view, eng::Transform*>;
+
+  const ChildIndex& ChildrenOf(const std::string& parent_path) {
+    const auto [entry, is_new] = indexes_.try_emplace(parent_path);
+    ChildIndex& index = entry->second;
+    if (!is_new) { return index; }
+    const eng::Transform* parent =
+        parent_path.empty() ? &root_->transform() : root_->transform().Find(parent_path);
+    // A parent that is missing keeps an empty index.
+    if (parent == nullptr) { return index; }
+    index.reserve(parent->children().size());
+    for (eng::Transform* child : parent->children()) {
+      const auto [it, first] = index.try_emplace(child->gameObject()->name(), child);
+      if (!first) { it->second = nullptr; }
+    }
+    return index;
+  }
+
+  eng::GameObject* root_;
+  std::unordered_map<std::string, ChildIndex> indexes_;  // by parent path, "" for the root
+};
 
 constexpr const char* kColorList = "mLightMapColorList";
+
+// A SceneConfig without a lightMap section asks for no images and has no light maps to fill.
+bool HasLightMapSection(const eng::PrefabComponent& c) {
+  return c.type == SceneConfig::kTypeName && c.properties.Has("lightMap");
+}
+
+// Whether any component of the node or its descendants has light maps.
+bool UsesLightMaps(const eng::PrefabNode& node) {
+  for (const eng::PrefabComponent& c : node.components) {
+    if (HasLightMapSection(c)) { return true; }
+  }
+  for (const eng::PrefabNode& child : node.children) {
+    if (UsesLightMaps(child)) { return true; }
+  }
+  return false;
+}
 
 // The light-map images of every SceneConfig in a template, decoded with the prefab.
 void FindLightMapImages(const eng::PrefabNode& node, std::vector<eng::PrefabImageUse>& out) {
   for (const eng::PrefabComponent& c : node.components) {
-    // A component without a lightMap section asks for no images.
-    if (c.type != SceneConfig::kTypeName || !c.properties.Has("lightMap")) { continue; }
+    if (!HasLightMapSection(c)) { continue; }
     const std::vector<std::string> paths = c.properties.GetObject("lightMap").GetStrings(kColorList);
     for (size_t i = 0; i < paths.size(); ++i) {
       // The text beside each path says where it was used, down to the list index, for example
@@ -79,6 +138,9 @@
 // Each instance's SceneConfigs get their light maps from the prefab's images: one texture per
 // image, shared by every instance; a missing image leaves its entry empty (reported at load).
 void GiveLightMaps(const eng::PrefabTemplate& prefab, eng::GameObject& root) {
+  // This runs for every instance of every prefab, and few have light maps. Comparing the type
+  // names in the template is cheaper than casting every component of the new instance.
+  if (!UsesLightMaps(prefab.root())) { return; }
   for (SceneConfig* config : root.GetComponentsInChildren<SceneConfig>(true)) {
     // No light-map data means the prefab had no lightMap section, so there is nothing to fill.
     if (!config->mLightMapInfo) { continue; }
@@ -181,11 +243,13 @@
   if (paths_resolved_ || gameObject() == nullptr) { return; }
   paths_resolved_ = true;
   eng::GameObject* self = gameObject();
+  // Shared by both lists below, which often name objects under the same parents.
+  ChildPathFinder finder(self);
   if (mLightMapInfo) {
     for (RendererInfo& ri : mLightMapInfo->mRendererList) {
       // A renderer that is already bound, such as one captured by SaveLightMap, is kept.
       if (ri.mRenderer || ri.path.empty()) { continue; }
-      eng::GameObject* go = FindPath(self, ri.path);
+      eng::GameObject* go = finder.Find(ri.path);
       eng::Renderer* renderer = go == nullptr ? nullptr : go->GetComponent<eng::Renderer>();
       if (renderer == nullptr) {
         LogW::Warning("SceneConfig on {0}: no renderer at '{1}' for its light map", self->name(), ri.path);
@@ -195,7 +259,7 @@
     }
   }
   for (const std::string& path : static_batch_paths_) {
-    eng::GameObject* go = FindPath(self, path);
+    eng::GameObject* go = finder.Find(path);
     if (go == nullptr) {
       LogW::Warning("SceneConfig on {0}: no object at '{1}' to batch", self->name(), path);
       continue;
